When a post fails at a proxy, the user is told the wrong thing. A proxy that refuses the connection, cannot be found, closes the connection or fails for an unknown reason reads as "Unable to connect" to the server, and so does a proxy's demand for a login. A 407 status is even presented as the server's own answer. People then check their line or blame the server. The message for these failures should say that the proxy is at fault, still name the host, and suggest a fitting next step. Proxy time-outs keep their present message.

A failed post reaches this code as one number. A positive number is an HTTP status and is quoted as the server's answer; the rest goes through kindOf, which negates the code back into a QNetworkReply::NetworkError and sorts it into a Kind. The present Kind has five values, Connection, Certificate, TimedOut, Unreadable and TooLarge, and none of them stands for a proxy. The only proxy error that has a case of its own is ProxyTimeoutError, which is listed with the time-outs.

The other proxy errors therefore fall to the default and become Kind::Connection, just as the comment above kindOf describes for -3. That kind is the one that says "Unable to connect" and names the server. For a proxy failure this is misleading: the server may be fine and the user's line may be fine, while the thing that needs attention is a proxy setting. The two windows that call failureMessage put the text straight into a message box, so this sentence is probably all that the user has to go on.

The positive path has a related flaw. Status 407 is how a proxy asks for credentials, so it does not come from the server at all. Yet the check errorCode > 0 sends it into the sentence that says the server answered. The phrase table also goes from 405 straight to 408, so the quoted part is the bare number.

Two inputs show the difference. For -103, which is ProxyNotFoundError negated, kindOf gives Connection today and the user reads that the server cannot be connected to. With the new cases it gives ProxyUnusable, and the text is "The proxy on the way to %1 could not be used. Please check your proxy settings." with the host filled in. For 407, today's text is "The server %1 answered "407"", again with the host in place of %1. Afterwards it is "The proxy on the way to %1 asks for a user name and password. Please check your proxy settings."

I want three new kinds and not one, because the remedies differ. A proxy that refuses or cannot be found points at the settings. A proxy that was reached and then closed the connection, ProxyConnectionClosedError, may well work on the next try, so that sentence suggests trying again later. A proxy that wants a login needs credentials, and the user should be told so directly. UnknownProxyError says little beyond the fact that a proxy is involved, so I put it with the first group. The wording "could not be used" is loose enough to be true for it as well.

The login demand can arrive in two forms, as status 407 or as ProxyAuthenticationRequiredError, code -105. Which one a post ends with probably depends on whether an HTTP answer was available when it failed, for instance on whether a tunnel for https was being set up. The user's situation is the same either way, so both should give the same sentence. I do that by letting 407 through to kindOf, where it is tested first and returns ProxyLogin. The alternative is a second copy of the sentence in the branch for positive codes, and two copies could drift apart.

Testing 407 before the negation matters. If a positive code reached the switch, it would be turned into a negative NetworkError that matches nothing and would end as Connection. Because the status is now used both in kindOf and in failureMessage, I give it a named constant in the anonymous namespace. The other positive codes still satisfy the condition and keep their quoted answer.

ProxyTimeoutError deserves a thought, since it is a proxy failure too. Its present sentence asks the user to try again later, which is sensible advice for a slow proxy, even though it mentions the server. Moving it would change a text that works, so I leave it where it is and say so in the comment beside the new cases. Someone who reads the two groups together then does not take it for an oversight.

statusText is declared in the header as well, with the promise of a status and its standard phrase. 407 does have a standard phrase, so it gets a row in the table. failureMessage no longer quotes that status, but any other caller of statusText now gets "407 Proxy Authentication Required" instead of the number alone. The phrase is too long for the first column of the three-column layout, so it stands on a line of its own and the neighbouring rows stay untouched.

The header promises that each kind of failure names the host and that only a connection that could not be made says "Unable to connect". The new sentences contain the host through arg and avoid that opening, so the promise holds and the declarations need no change. The switch in failureMessage has no default on purpose, so that compilers can warn about a kind without a sentence. I keep it that way and give each new kind its own case. The comments at the top and above kindOf say that the sign alone decides the path and which codes are tested first, so they have to mention 407.

The form post test already compares failureMessage with an exact text per code, and that is the natural place for more cases. It should pin -101, -103 and -199 to the settings sentence, -102 to the sentence about the closed connection, and both -105 and 407 to the login sentence. Next to them, -104 should still give the time-out text, -3 should still say "Unable to connect", and 503 should still be quoted as the server's answer. It remains to be checked that no existing case expects the old text for one of the changed codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the number a failed post ends with into a sentence for the user. The sign decides the
  * path: a positive number is an HTTP status and is quoted with its phrase, anything else is first
- * sorted into a kind of failure, and the kind picks the sentence. The functions keep no state and
- * can be called in any order.
+ * sorted into a kind of failure, and the kind picks the sentence. The one status that is sorted as
+ * well is 407, because a proxy sends it and not the server. The functions keep no state and can be
+ * called in any order.
  */
 #include "services/post_failure.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-enum class Kind { Connection, Certificate, TimedOut, Unreadable, TooLarge };
+// The proxy kinds are for posts that failed at a proxy, so that the user is not sent to look at
+// the server. They differ in what the user can do next.
+enum class Kind {
+    Connection,
+    Certificate,
+    TimedOut,
+    Unreadable,
+    TooLarge,
+    // The proxy refused, was not found or failed in an unknown way: check the settings.
+    ProxyUnusable,
+    // The proxy was reached but hung up: another try may help.
+    ProxyClosed,
+    // The proxy wants a user name and password.
+    ProxyLogin,
+};
 
-// The program's own codes are tested before the rest is negated back into a Qt error. So -6
-// becomes SslHandshakeFailedError and gives Certificate, while -3, host not found, reaches the
-// default and gives Connection. A code of 0 also ends there.
+// The status with which a proxy, not the server, asks for a login.
+constexpr int ProxyLoginStatus = 407;
+
+// Status 407 and the program's own codes are tested before the rest is negated back into a Qt
+// error. So -6 becomes SslHandshakeFailedError and gives Certificate, and -103, proxy not found,
+// gives ProxyUnusable, while -3, host not found, reaches the default and gives Connection. A code
+// of 0 also ends there.
 Kind kindOf(int code)
 {
+    if (code == ProxyLoginStatus)
+        return Kind::ProxyLogin;
     if (code == AnswerTooLarge)
         return Kind::TooLarge;
     if (code == AnswerTooSlow)
@@ -31,6 +52,17 @@
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::ProxyTimeoutError:
         return Kind::TimedOut;
+    // The post failed at the proxy. A proxy that is only slow stays with the time-outs above,
+    // where the advice to try again later fits.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return Kind::ProxyUnusable;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Kind::ProxyClosed;
+    // The same demand as status 407, for a post that ended without a status.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Kind::ProxyLogin;
     // What Qt gives for bytes that are not HTTP, and for an answer broken off.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProtocolUnknownError:
@@ -56,6 +88,7 @@
         {303, "See Other"},           {304, "Not Modified"},          {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},  {400, "Bad Request"},           {401, "Unauthorized"},
         {403, "Forbidden"},           {404, "Not Found"},             {405, "Method Not Allowed"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},     {410, "Gone"},                  {413, "Content Too Large"},
         {429, "Too Many Requests"},   {500, "Internal Server Error"}, {501, "Not Implemented"},
         {502, "Bad Gateway"},         {503, "Service Unavailable"},   {504, "Gateway Timeout"},
@@ -76,7 +109,8 @@
 {
     // For 503 the quoted part is "503 Service Unavailable". Both values go into one arg call, so a
     // percent sign in the first is not taken for a place marker.
-    if (errorCode > 0)
+    // A 407 is not the server's answer, so it goes on to the kinds below.
+    if (errorCode > 0 && errorCode != ProxyLoginStatus)
         return QStringLiteral("The server %1 answered \"%2\"").arg(host, statusText(errorCode));
     // There is no default, so that compilers can warn when a new kind has no sentence.
     switch (kindOf(errorCode)) {
@@ -88,6 +122,15 @@
         return QStringLiteral("The answer from %1 could not be read").arg(host);
     case Kind::TooLarge:
         return QStringLiteral("The answer from %1 is too large and was not read").arg(host);
+    case Kind::ProxyUnusable:
+        return QStringLiteral("The proxy on the way to %1 could not be used. "
+                              "Please check your proxy settings.").arg(host);
+    case Kind::ProxyClosed:
+        return QStringLiteral("The proxy on the way to %1 closed the connection. "
+                              "Please try again later.").arg(host);
+    case Kind::ProxyLogin:
+        return QStringLiteral("The proxy on the way to %1 asks for a user name and password. "
+                              "Please check your proxy settings.").arg(host);
     case Kind::Connection:
         break;
     }
